LineDefinitionToJson copies the same text again and again while it builds the dump. A table row is assembled as its own string, copied into the table's text, copied again with the table into the document, and copied once more when the document is finished. A line with long signal, speed and event tables pays for this on every row. I want the dump produced without these intermediate copies of rows and whole tables. The resulting JSON must stay byte for byte the same, because dumps are compared line by line.

The dump is built from the inside out. Record collects its fields in a private body_, and Text returns a new string made of "{", that body and "}". Table appends the returned string to a local json string, builds another string when it adds the closing bracket, and passes that to Member. Member concatenates the indentation, the name and the table text into a temporary, and appends the temporary to the document's own body_. Finish then builds one more string around the whole body.

After a row's fields have been joined in Record, the same characters are therefore copied six more times: in Text, into json, with the closing bracket, into the temporary in Member, into the document's body_, and in Finish. The reallocations of growing strings come on top of that. None of these intermediate strings is used for anything except being copied into the next one.

The cause is the contract between the parts. Each part returns or accepts finished JSON text, so the text of a part has to exist separately before the enclosing part can take it. JSON does not require this: a record, a table and the top-level object are all written from left to right, and nothing that comes later changes what was already written. One string that only grows at its end is enough.

I therefore let Document own that string from the first brace to the last, and let Record append to it through a reference. Record writes "{" when it is constructed and "}" in Close. Table creates a Record for each row, passes it to the lambda together with the row, and closes it afterwards. The lambdas then only name the fields, and none of them has to begin or finish a record itself.

A smaller remedy would be to call reserve on the existing strings. That would save reallocations, but every copy between the levels would remain, and the right size is not known in advance because names and file names vary in length. Another possibility is to write to a std::ostringstream, but the function returns a std::string, so the stream's text would have to be extracted at the end, and ToDecimal and JsonString already return strings that append directly.

I do keep the small temporaries for single values. Add still converts an integer through ToDecimal or a text through JsonString and passes the result to AddJson, which appends the name, the colon and the value. Such a string is a few characters long and lives for one field only. Removing it would need different helpers, and it is not what makes the cost grow with the nesting of the document.

The separators need care. Today both classes decide whether a separator is due by asking whether body_ is empty. That stops working once the string is shared: a new record finds the text of everything before it, and the document's string begins with "{\n" before any member exists. Each class therefore gets a flag, empty_, which starts as true and becomes false with the first field or member. The tests then ask the same question as before, but about the object itself instead of the buffer.

Take an Announce table with two rows, Sound 3 at AnnounceFrame 100 and Sound 4 at AnnounceFrame 250. Today the first row becomes the separate string {"Sound": 3, "AnnounceFrame": 100}, and the member reads "Announce": [ followed by the two records on their own lines, indented four spaces, and a closing bracket indented two. With the shared string the same characters appear in the same order: BeginMember writes the name, WriteRows writes the bracket and the line starts, and each Record writes its braces and fields in place.

An empty table is the other case worth following through. If Tunnel has no rows, the loop never runs, the local flag first stays true, and the present code gives "Tunnel": [] on one line. WriteRows keeps that flag and that choice, and appends either "]" or "\n  ]" to the document's string. Likewise, a record without fields still gives "{}", and a document without members still gives "{\n\n}\n".

Two kinds of list have rows that are not records. Texts passes strings through Table today, and StopSound passes plain frame numbers. Once Table always opens a Record, neither can go through it. The loop over the rows therefore moves into a private WriteRows, which Table, Texts and a new Numbers share. StopSound uses Numbers and is still written as bare decimals, so the frames 120 and 480 remain 120 and 480 on their own lines, without braces.

StationKanko is the one table that inserts ready-made JSON, because its three values form an array inside the record. AddJson remains available with the same requirement that the caller passes well-formed JSON, so the values 1, 2 and 3 still give {"Values": [1, 2, 3]}. I see no reason to add an array overload to Record for a single use.

Holding a reference to a growing string is safe here. The reference names the std::string object and not its character buffer, so a reallocation during an append does not invalidate it. The Record exists only inside the lambda that Table passes to WriteRows, and nothing else writes to the document between its constructor and Close. I state that last condition in a comment, since text written in between would end up inside the braces.

Finish changes its character slightly. It appends the closing brace and moves the string out, so it can no longer be const, and the document must not be used after it. LineDefinitionToJson calls it exactly once, in its return statement, so this fits. The move needs the utility header, which I include explicitly. The signature of LineDefinitionToJson stays as it is, and the check command, which puts the returned text after its own "line" key, gets the same string.

A test should pin down the exact text and not only the values that a parser would read back, because spacing and line breaks are part of what makes two dumps comparable. Useful cases are a default LineDefinition, where the vector tables are empty and the fixed arrays are not, a table with one row, and a table with two rows to check the comma between them. A definition with StopSound, StationKanko and OtherImageSounds filled would cover the rows that differ from the usual pattern. The existing dump tests probably cover part of this already, and they must pass without any change to what they expect.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/common_util.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
-// One record on one line: {"Field": value, ...}.
+// One record on one line: {"Field": value, ...}, written at the end of the document's text.
 class Record {
   public:
+    // The record is open until Close; nothing else may write to the text in between.
+    explicit Record(std::string& out) : out_(out) { out_ += "{"; }
+
     // Integers are written as decimal text and strings as quoted JSON strings; each call returns
     // the record so that calls chain.
     Record& Add(std::string_view name, int64_t value) { return AddJson(name, ToDecimal(value)); }
@@ -30,55 +34,84 @@
     // The value is inserted as it is, so the caller must pass well-formed JSON. The ", " separator
     // goes only between fields.
     Record& AddJson(std::string_view name, const std::string& json) {
-        if (!body_.empty()) body_ += ", ";
-        body_ += JsonString(name) + ": " + json;
+        if (!empty_) out_ += ", ";
+        empty_ = false;
+        out_ += JsonString(name) + ": " + json;
         return *this;
     }
     // A record with no fields gives "{}".
-    std::string Text() const { return "{" + body_ + "}"; }
+    void Close() { out_ += "}"; }
 
   private:
-    std::string body_;
+    std::string& out_;
+    bool empty_ = true;
 };
 
 // The top-level object; tables put one row on each line.
 class Document {
   public:
+    void Member(std::string_view name, const std::string& json) {
+        BeginMember(name);
+        body_ += json;
+    }
+    void Member(std::string_view name, int64_t value) { Member(name, ToDecimal(value)); }
+    void Text(std::string_view name, std::string_view text) { Member(name, JsonString(text)); }
+
+    // addFields must add the fields of one row to the record it is given. It is called once per
+    // row in iteration order.
+    template <typename Rows, typename AddFields>
+    void Table(std::string_view name, const Rows& rows, AddFields addFields) {
+        WriteRows(name, rows, [&](const auto& row) {
+            Record record(body_);
+            addFields(record, row);
+            record.Close();
+        });
+    }
+    template <typename Rows>
+    void Texts(std::string_view name, const Rows& rows) {
+        // Each row must convert to a string_view and is written as a JSON string.
+        WriteRows(name, rows, [&](std::string_view text) { body_ += JsonString(text); });
+    }
+    template <typename Rows>
+    void Numbers(std::string_view name, const Rows& rows) {
+        // Each row must be an integer and is written as bare decimal text.
+        WriteRows(name, rows, [&](int64_t value) { body_ += ToDecimal(value); });
+    }
+
+    // Hands the text over, so the document must not be used afterwards. A document with no
+    // members still gives "{\n\n}\n".
+    std::string Finish() {
+        body_ += "\n}\n";
+        return std::move(body_);
+    }
+
+  private:
     // The ",\n" separator goes before every member but the first, so the last member has no
     // trailing comma.
-    void Member(std::string_view name, const std::string& json) {
-        if (!body_.empty()) body_ += ",\n";
-        body_ += "  " + JsonString(name) + ": " + json;
-    }
-    void Member(std::string_view name, int64_t value) { Member(name, ToDecimal(value)); }
-    void Text(std::string_view name, std::string_view text) { Member(name, JsonString(text)); }
-
-    // rowToJson must return the JSON text of one row. It is called once per row in iteration
-    // order.
-    template <typename Rows, typename RowToJson>
-    void Table(std::string_view name, const Rows& rows, RowToJson rowToJson) {
-        std::string json = "[";
+    void BeginMember(std::string_view name) {
+        if (!empty_) body_ += ",\n";
+        empty_ = false;
+        body_ += "  " + JsonString(name) + ": ";
+    }
+
+    // writeRow must append the JSON text of one row to body_.
+    template <typename Rows, typename WriteRow>
+    void WriteRows(std::string_view name, const Rows& rows, WriteRow writeRow) {
+        BeginMember(name);
+        body_ += "[";
         bool first = true;
         for (const auto& row : rows) {
-            json += first ? "\n    " : ",\n    ";
-            json += rowToJson(row);
+            body_ += first ? "\n    " : ",\n    ";
+            writeRow(row);
             first = false;
         }
         // An empty table stays on one line as "[]". Two rows a and b give "[\n    a,\n    b\n  ]",
         // with the closing bracket indented like the member.
-        Member(name, json + (first ? "]" : "\n  ]"));
-    }
-    template <typename Rows>
-    void Texts(std::string_view name, const Rows& rows) {
-        // Each row must convert to a string_view and is written as a JSON string.
-        Table(name, rows, [](std::string_view text) { return JsonString(text); });
-    }
-
-    // A document with no members still gives "{\n\n}\n".
-    std::string Finish() const { return "{\n" + body_ + "\n}\n"; }
-
-  private:
-    std::string body_;
+        body_ += first ? "]" : "\n  ]";
+    }
+
+    std::string body_ = "{\n";
+    bool empty_ = true;
 };
 
 }  // namespace
@@ -100,55 +133,48 @@
     doc.Member("Pre_Time", line.Pre_Time);
     doc.Member("OneMan", line.OneMan);
     doc.Texts("SoundData", line.SoundData);
-    doc.Table("Announce", line.Announce, [](const AnnounceData& e) {
-        return Record().Add("Sound", e.Sound).Add("AnnounceFrame", e.AnnounceFrame).Text();
+    doc.Table("Announce", line.Announce, [](Record& row, const AnnounceData& e) {
+        row.Add("Sound", e.Sound).Add("AnnounceFrame", e.AnnounceFrame);
     });
     // KankoSound1 is a fixed array of 18 entries, so all 18 are written, including empty ones.
     doc.Texts("KankoSound1", line.KankoSound1);
-    doc.Table("KankoSound2", line.KankoSound2, [](const Kanko& e) {
-        return Record().Add("Number", e.Number).Add("FileName", e.FileName).Text();
+    doc.Table("KankoSound2", line.KankoSound2, [](Record& row, const Kanko& e) {
+        row.Add("Number", e.Number).Add("FileName", e.FileName);
     });
     // This value is computed rather than stored. It is 0 when the file had no [KankoSound2]
     // section, and 18 when the section was present but empty.
     doc.Member("CommentaryCount", line.CommentaryCount());
-    doc.Table("Sound", line.Sound, [](const TrackSoundData& e) {
-        return Record()
-            .Add("Sound", e.Sound)
+    doc.Table("Sound", line.Sound, [](Record& row, const TrackSoundData& e) {
+        row.Add("Sound", e.Sound)
             .Add("StartFrame", e.StartFrame)
             .Add("EndFrame", e.EndFrame)
             .Add("ReferenceSpeed", e.ReferenceSpeed)
-            .Add("Mode", e.Mode)
-            .Text();
-    });
-    doc.Table("Doppler", line.Doppler, [](const DopplerData& e) {
-        return Record()
-            .Add("Sound", e.Sound)
+            .Add("Mode", e.Mode);
+    });
+    doc.Table("Doppler", line.Doppler, [](Record& row, const DopplerData& e) {
+        row.Add("Sound", e.Sound)
             .Add("SourceFrame", e.SourceFrame)
             .Add("Range", e.Range)
             .Add("Spare", e.Spare)
-            .Add("SourcePosition", e.SourcePosition)
-            .Text();
-    });
-    doc.Table("Tunnel", line.Tunnel, [](const TunnelData& e) {
-        return Record().Add("StartFrame", e.StartFrame).Add("EndFrame", e.EndFrame).Text();
-    });
-    doc.Table("Station", line.Station, [](const StationData& e) {
-        return Record()
-            .Add("Kind", e.Kind)
+            .Add("SourcePosition", e.SourcePosition);
+    });
+    doc.Table("Tunnel", line.Tunnel, [](Record& row, const TunnelData& e) {
+        row.Add("StartFrame", e.StartFrame).Add("EndFrame", e.EndFrame);
+    });
+    doc.Table("Station", line.Station, [](Record& row, const StationData& e) {
+        row.Add("Kind", e.Kind)
             .Add("Name", e.Name)
             .Add("ZoneStart", e.ZoneStart)
             .Add("ZoneEnd", e.ZoneEnd)
             .Add("DepartureSound", e.DepartureSound)
             .Add("DepartureTime", e.DepartureTime)
             .Add("DoorCloseTime", e.DoorCloseTime)
-            .Add("StopPosition", e.StopPosition)
-            .Text();
+            .Add("StopPosition", e.StopPosition);
     });
     // StopSound rows are bare numbers, not records.
-    doc.Table("StopSound", line.StopSound, [](int32_t frame) { return ToDecimal(frame); });
-    doc.Table("Signal", line.Signal, [](const SignalData& e) {
-        return Record()
-            .Add("Control", e.Control)
+    doc.Numbers("StopSound", line.StopSound);
+    doc.Table("Signal", line.Signal, [](Record& row, const SignalData& e) {
+        row.Add("Control", e.Control)
             .Add("Name", e.Name)
             .Add("CallNumber", e.CallNumber)
             .Add("Type", e.Type)
@@ -158,78 +184,55 @@
             .Add("LimitFrame", e.LimitFrame)
             .Add("FixedAspect", e.FixedAspect)
             .Add("FixedUntil", e.FixedUntil)
-            .Add("Aspect", e.Aspect)
-            .Text();
-    });
-    doc.Table("Slope", line.Slope, [](const SlopeData& e) {
-        return Record()
-            .Add("StartFrame", e.StartFrame)
-            .Add("EndFrame", e.EndFrame)
-            .Add("Gradient", e.Gradient)
-            .Text();
-    });
-    doc.Table("Sign", line.Sign, [](const SignData& e) {
-        return Record()
-            .Add("StartFrame", e.StartFrame)
-            .Add("EndFrame", e.EndFrame)
-            .Add("Image", e.Image)
-            .Text();
-    });
-    doc.Table("SignalKanko", line.SignalKanko, [](const SignalKankoData& e) {
-        return Record()
-            .Add("SignalIndex", e.SignalIndex)
+            .Add("Aspect", e.Aspect);
+    });
+    doc.Table("Slope", line.Slope, [](Record& row, const SlopeData& e) {
+        row.Add("StartFrame", e.StartFrame).Add("EndFrame", e.EndFrame).Add("Gradient", e.Gradient);
+    });
+    doc.Table("Sign", line.Sign, [](Record& row, const SignData& e) {
+        row.Add("StartFrame", e.StartFrame).Add("EndFrame", e.EndFrame).Add("Image", e.Image);
+    });
+    doc.Table("SignalKanko", line.SignalKanko, [](Record& row, const SignalKankoData& e) {
+        row.Add("SignalIndex", e.SignalIndex)
             .Add("CallPosition", e.CallPosition)
-            .Add("VoiceSlot", e.VoiceSlot)
-            .Text();
-    });
-    doc.Table("StationKanko", line.StationKanko, [](const StationKankoData& e) {
+            .Add("VoiceSlot", e.VoiceSlot);
+    });
+    doc.Table("StationKanko", line.StationKanko, [](Record& row, const StationKankoData& e) {
         // The three values go in as one JSON array through AddJson, since Record has no overload
         // for arrays.
-        return Record()
-            .AddJson("Values", "[" + ToDecimal(e.Values[0]) + ", " + ToDecimal(e.Values[1]) + ", " +
-                                   ToDecimal(e.Values[2]) + "]")
-            .Text();
-    });
-    doc.Table("SpeedLimit", line.SpeedLimit, [](const SpeedLimitData& e) {
-        return Record()
-            .Add("LimitSpeed", e.LimitSpeed)
+        row.AddJson("Values", "[" + ToDecimal(e.Values[0]) + ", " + ToDecimal(e.Values[1]) + ", " +
+                                  ToDecimal(e.Values[2]) + "]");
+    });
+    doc.Table("SpeedLimit", line.SpeedLimit, [](Record& row, const SpeedLimitData& e) {
+        row.Add("LimitSpeed", e.LimitSpeed)
             .Add("Image", e.Image)
             .Add("Spare", e.Spare)
             .Add("StartFrame", e.StartFrame)
             .Add("EndFrame", e.EndFrame)
-            .Add("LimitPosition", e.LimitPosition)
-            .Text();
-    });
-    doc.Table("SpeedCheck", line.SpeedCheck, [](const SpeedCheckData& e) {
-        return Record().Add("CheckSpeed", e.CheckSpeed).Add("CheckFrame", e.CheckFrame).Text();
+            .Add("LimitPosition", e.LimitPosition);
+    });
+    doc.Table("SpeedCheck", line.SpeedCheck, [](Record& row, const SpeedCheckData& e) {
+        row.Add("CheckSpeed", e.CheckSpeed).Add("CheckFrame", e.CheckFrame);
     });
     // The pictures live in the cab's image lists; the file's own data here are the voices.
     doc.Table("OtherImageList", line.OtherImageSounds,
-              [](std::string_view sound) { return Record().Add("Sound", sound).Text(); });
-    doc.Table("SpeedUnit", line.SpeedUnit, [](const SpeedUnitData& e) {
-        return Record()
-            .Add("StartFrame", e.StartFrame)
+              [](Record& row, std::string_view sound) { row.Add("Sound", sound); });
+    doc.Table("SpeedUnit", line.SpeedUnit, [](Record& row, const SpeedUnitData& e) {
+        row.Add("StartFrame", e.StartFrame)
             .Add("EndFrame", e.EndFrame)
             .Add("StartSpeed", e.StartSpeed)
             .Add("EndSpeed", e.EndSpeed)
-            .Add("CumulativeDistance", e.CumulativeDistance)
-            .Text();
-    });
-    doc.Table("Time", line.Time, [](const TimeCheckData& e) {
-        return Record()
-            .Add("Kind", e.Kind)
+            .Add("CumulativeDistance", e.CumulativeDistance);
+    });
+    doc.Table("Time", line.Time, [](Record& row, const TimeCheckData& e) {
+        row.Add("Kind", e.Kind)
             .Add("StartFrame", e.StartFrame)
             .Add("EndFrame", e.EndFrame)
-            .Add("ScheduledTime", e.ScheduledTime)
-            .Text();
+            .Add("ScheduledTime", e.ScheduledTime);
     });
     // The table is written from the vector as stored; EventCount follows as a separate member.
-    doc.Table("EventTable", line.EventTable, [](const EventEntry& e) {
-        return Record()
-            .Add("Position", e.Position)
-            .Add("Kind", e.Kind)
-            .Add("Index", e.Index)
-            .Text();
+    doc.Table("EventTable", line.EventTable, [](Record& row, const EventEntry& e) {
+        row.Add("Position", e.Position).Add("Kind", e.Kind).Add("Index", e.Index);
     });
     doc.Member("EventCount", line.EventCount);
     return doc.Finish();
